The pixel tests check texture wrapping on an image only one row high, so vertical repetition goes unseen and a mix-up between the two wrap bits could pass. Add coverage showing that WRAP_U and WRAP_V, set alone, each repeat their own axis and leave the other clamped.

WrapRepeatsTheImage draws with a texture made by CreateTexture(2, 1). With a single row, every v coordinate lands on the same texel, so the picture is the same whether v repeats or clamps. That test therefore says nothing about WRAP_V, and it cannot tell whether the two bits have been swapped on their way to a sampler. The renderer keeps one sampler per combination of filter, wrapU and wrapV, so the mixed combinations deserve a check of their own.

The image has to differ along both axes, so I use a 2 x 2 texture with four distinct colours: red and green on top, blue and white below. The quads must also reach past the texture's edge in both directions. Quad cannot do that today, because it calls FillQuad without texture coordinates and so always shows the region from 0 to 1. I give Quad two trailing parameters for the far u and v, both defaulting to 1.0f. Existing calls then pass FillQuad the same values as its own defaults. The alternative is to call FillQuad and DrawVertices by hand for each quad, which repeats what Quad already does.

With far coordinates of 2.0f on a 200-unit quad, each texel covers 50 units and the second half lies beyond the edge. Under WRAP_U alone, the pixel at 125, 25 has u near 1.25, which repeats to the left column and gives red; clamping would give green. The pixel at 25, 125 has v near 1.25, which clamps to the bottom row and gives blue; repeating would give red.

The second quad starts at x 300 and sets WRAP_V alone, so the expectations reverse: 425, 25 stays green and 325, 125 turns red. Swapped bits would fail all four of these checks. I also sample the corner that is past both edges, where the two quads should give blue and green. Nearest filtering and sampling at texel centres keep the colours exact, so no tolerance is needed.

@@ -38,9 +38,9 @@
     }
 
     void Quad(float l, float t, float r, float b, uint32_t color, uint32_t word,
-              ZCTexture* texture = nullptr) {
+              ZCTexture* texture = nullptr, float u1 = 1.0f, float v1 = 1.0f) {
         ZS_VERTEX quad[4];
-        FillQuad(quad, l, t, r, b, color);
+        FillQuad(quad, l, t, r, b, color, 0.0f, 0.0f, u1, v1);
         const ZS_RENDER_STATE state(word);
         fixture->render.DrawVertices(quad, texture, &state, 4, kQuadIndices, 6);
     }
@@ -221,6 +221,23 @@
         EXPECT_EQ(render().GetMaxAnisotropy(), 0.0f) << renderer;
     }
     Finish();
+}
+
+TEST_F(RenderPixels, EachWrapBitRepeatsItsOwnAxis) {
+    Begin(0xFF000000);
+    ZCTexture* texture = render().CreateTexture(2, 2);
+    const uint32_t words[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    texture->UploadPixels(words);
+    // Texels of 50 x 50 units; the second 100 units lie past the image's edge.
+    Quad(0, 0, 200, 200, 0xFFFFFFFF, kTexturedNearest | ZS_RENDER_STATE::WRAP_U, texture, 2.0f, 2.0f);
+    Quad(300, 0, 500, 200, 0xFFFFFFFF, kTexturedNearest | ZS_RENDER_STATE::WRAP_V, texture, 2.0f, 2.0f);
+    const TestImage image = Finish();
+    ExpectColor(image, 125, 25, 255, 0, 0);   // u repeats: the left column again
+    ExpectColor(image, 25, 125, 0, 0, 255);   // v clamped: the bottom row goes on
+    ExpectColor(image, 125, 125, 0, 0, 255);
+    ExpectColor(image, 425, 25, 0, 255, 0);   // u clamped: the right column goes on
+    ExpectColor(image, 325, 125, 255, 0, 0);  // v repeats: the top row again
+    ExpectColor(image, 425, 125, 0, 255, 0);
 }
 
 TEST_F(RenderPixels, WrapRepeatsTheImage) {
